On a small dial the clock face turns to mush. The numbers between the main hours shrink to a few pixels and become grey blots, and on a very small dial the half-hour ticks close up into a nearly solid ring.

When a face is drawn, numbers and AM/PM symbols too small to read should be left out, and so should the finer ticks once they crowd together. The eight main ticks always stay. Judge this by real device pixels, so a dense screen or a zoomed painter keeps more detail. Ordinary dial sizes must look as they do now, and layout() must still return the complete face.

The present draw() shows whatever the layout holds. It strokes the ticks of the three tones one after another, then goes through face.labels and draws each label with its own font. Nothing in either loop asks whether the result can be seen at the size it lands on.

That is fine on a large dial, because everything scales with rt, half the smaller side. A main tick is rt / 7.5 long and a secondary one rt / 15, and the numbers are sized in proportion to their ticks. Two things do not shrink with the dial, though: the pixel grid, and the stroke width, which as far as I remember stops at 1 unit. So below some size the text becomes a smear and the ticks take up most of the space between them.

A dial rectangle of 120 by 120 at one pixel per unit shows the first effect. Here rt is 60, the secondary ticks are 4 long, and the numbers beside them get a 3 pixel font. The present loop still draws those sixteen numbers, although a digit in a 3 pixel font has no recognisable shape. The main hours get a 6 pixel font, which is small but can be made out.

A rectangle of 40 by 40 shows the second effect. Its ticks end at radius 19, so 48 of them sit about 2.49 units apart along the rim. With a stroke 1 unit wide, roughly 1.49 pixels stay free between neighbours, and antialiasing fills most of that with grey. The present code strokes all 48.

The obvious place to thin the face out would be where the layout is built, since the sizes are known there. I decide against it because the layout knows only the rectangle, the locale and the font. The same rectangle can be drawn on an ordinary screen or at two pixels per unit, and the right amount of detail differs between them. Putting the scale into the cache key would force rebuilds for something that affects only which items are shown.

The drawing step is therefore the right place, just as it already is for colours, which toneColor() resolves at each drawing. The layout stays complete. That also matters to the tests, which call layout() directly and compare its label texts. I add a sentence at the locale key saying that the scale is left out of it deliberately, so that nobody later takes it for an omission.

For the scale I take the square root of the absolute determinant of the painter's deviceTransform(). That transform includes the device pixel ratio as well as any zoom the caller sets. The absolute value is necessary because the dial is drawn in mirrored coordinates, where the determinant is negative. If the two axes were scaled differently, the result would be their geometric mean, which is good enough for a visibility threshold. I read it once in draw(), before the labels mirror the painter again, although that mirroring would not change its size.

For text the rule is that the label's pixel size times the scale must reach 4. I test the label's font and not its tone. The AM and PM symbols carry the secondary tone but are as large as the sixes beside them, so a rule based on tone would drop them while the sixes were still readable. With a rule based on the font, the symbols and the sixes disappear at the same size. The limit of 4 is deliberately low, because I want to lose only text that really cannot be read, not text that is merely small.

For ticks a limit on length would miss the point, since the trouble is crowding. I measure the free space at the outer ends: the circumference there divided by the number of ticks, minus the stroke width, times the scale. This works because each tone fills the gaps of the one before it evenly. Eight label ticks are evenly spaced, adding the secondary ones gives 24 evenly spaced, and the tertiary ones complete the 48. Because the drawing now depends on that property, I note it beside the branch that assigns the tones.

The limit is 2 free device pixels. Once a tone fails, the loop can stop, because a finer tone would leave still less room. The label tone is exempt, so even a minute dial keeps its eight main ticks and never goes blank through this rule. A zero-sized rectangle is no concern, since draw() returns before it gets this far.

Under the new lines the 120 dial at scale 1 drops the sixteen small numbers, because 3 is below 4, and keeps the main ones at 6. Its ticks end at radius 57, about 7.46 apart, so 6.46 pixels are free and every tick is stroked. At two pixels per unit the small numbers measure 6 device pixels and are drawn as well.

The 40 dial at scale 1 loses its numbers, because even the main ones have only a 2 pixel font. The tertiary ticks go too, with 1.49 below 2, while the 24 others leave about 3.97 free and stay. At scale 2 the main numbers reach exactly 4 and are drawn, since the comparison is inclusive, and the tertiary ticks come back with about 2.97 free. On a dial of 279, a size the drawing tests use, the small numbers have a 7 pixel font and the ticks have ample room, so the picture is the same as today.

Since ticks and text now each have a visibility rule, I give each its own function beside the other helpers and leave draw() with the shared painter state. The stroke order, the flat caps, the single drawLines() call per tone and the second mirroring before the text all carry over. The save() and restore() pair stays in draw(), so the mirroring done for the labels still does not leak to the caller. QTransform is used more directly now, so I include its header explicitly.

A test should draw a 120 dial into an image at scale 1 and check that the area of a small number is empty while that of a main hour has ink, then repeat it with a device pixel ratio of 2 and expect ink in both. A second case should draw a 40 dial and look for a missing half-hour tick next to a main tick that is still there. A third should confirm that layout() returns all 48 lines for the 40 dial, and that drawing the same rectangle at two scales leaves layoutBuilds() at 1.

@@ -4,6 +4,10 @@
  * one. Ticks and labels store a tone instead of a colour, so toneColor() resolves it at each
  * drawing and a palette change needs no rebuild. The reference from layout() is good only until
  * the next rebuild replaces the cached object.
+ *
+ * The layout is always complete. How much of it shows is decided at each drawing from the device
+ * pixels the painter has: text too small to read and ticks too close together are left out, so
+ * one cached layout serves screens of different density.
  */
 #include "kit/SliceEditorTicks.h"
 
@@ -15,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -22,6 +27,15 @@
 #include <numbers>
 
 namespace {
+// The smallest font size, in device pixels, at which a label is drawn; below it digits are mere
+// blots. On a dial 120 units wide at scale 1 the numbers between the main hours have a font of 3
+// and are left out, while the main ones, at 6, stay.
+constexpr double minTextPixels = 4.0;
+
+// The smallest free space, in device pixels, between the outer ends of neighbouring ticks. With
+// less the ticks read as a solid ring.
+constexpr double minTickClearance = 2.0;
+
 // Compares exactly: QRectF's own == is approximate and could keep a layout built for a slightly
 // different rectangle.
 bool sameRect(const QRectF& a, const QRectF& b)
@@ -66,6 +80,89 @@
     label.staticText.prepare(QTransform(), font);
     return label;
 }
+
+// Device pixels per unit of the dial. The device transform holds the pixel ratio of the screen as
+// well as any zoom of the painter. Mirroring makes the determinant negative, hence the absolute
+// value; for unequal axes the result is their geometric mean.
+double pixelsPerUnit(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// Goes by the font, not the tone: the AM and PM symbols are secondary in tone but as large as the
+// sixes beside them, and should come and go with those.
+bool isLegible(const SliceEditorTicks::Label& label, double scale)
+{
+    return label.font.pixelSize() * scale >= minTextPixels;
+}
+
+// The ticks of one tone, ready for a single stroke call.
+struct TickGroup {
+    // The largest group, the 24 tertiary ticks, fits without a heap allocation.
+    QVarLengthArray<QLineF, 32> lines;
+    double width = 1;
+};
+
+TickGroup ticksOfTone(const SliceEditorTicks::Layout& face, SliceEditorTicks::Tone tone)
+{
+    TickGroup group;
+    // Width follows from the tone, so the last line's width serves the whole group.
+    for (const SliceEditorTicks::Line& line : face.lines)
+        if (line.tone == tone)
+            group.lines.append(line.line), group.width = line.width;
+    return group;
+}
+
+// The free space, in device pixels, between neighbours when `count` ticks as wide as those of
+// `group` stand evenly around the dial, measured at their outer ends.
+double tickClearance(const SliceEditorTicks::Layout& face, const TickGroup& group, qsizetype count,
+    double scale)
+{
+    const QPointF c = SliceEditorGeometry::centre(face.rect);
+    const double radius = QLineF(c, group.lines.first().p2()).length();
+    const double spacing = 2.0 * std::numbers::pi * radius / static_cast<double>(count);
+    return (spacing - group.width) * scale;
+}
+
+// One stroke call per kind of tick, from the main ticks to the finest that still has room.
+void drawTicks(QPainter& painter, const SliceEditorTicks::Layout& face, double scale)
+{
+    using Tone = SliceEditorTicks::Tone;
+    qsizetype count = 0;
+    for (Tone tone : { Tone::label, Tone::secondary, Tone::tertiary }) {
+        const TickGroup group = ticksOfTone(face, tone);
+        if (group.lines.isEmpty())
+            continue;
+        count += group.lines.size();
+        // The main ticks always stay, so that no dial goes blank. A tone finer than one without
+        // room would stand closer still, so the loop ends there.
+        if (tone != Tone::label && tickClearance(face, group, count, scale) < minTickClearance)
+            break;
+        QPen pen(toneColor(tone), group.width);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLines(group.lines.constData(), static_cast<int>(group.lines.size()));
+    }
+}
+
+// Leaves the painter mirrored; the caller restores it.
+void drawLabels(QPainter& painter, const SliceEditorTicks::Layout& face, double scale)
+{
+    // Text reads upright only in widget orientation: mirror once more and place each label by
+    // its top-left corner, which is (x, maxY) in unflipped terms.
+    painter.scale(1, -1);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const SliceEditorTicks::Label& label : face.labels) {
+        if (!isLegible(label, scale))
+            continue;
+        painter.setFont(label.font);
+        painter.setPen(toneColor(label.tone));
+        // The y is negated to undo the mirroring: a rect with y = 20 and height 10 has its top
+        // edge at 30, drawn at -30.
+        painter.drawStaticText(
+            QPointF(label.rect.x(), -(label.rect.y() + label.rect.height())), label.staticText);
+    }
+}
 } // namespace
 
 bool SliceEditorTicks::uses24HourClock(const QLocale& locale)
@@ -94,6 +191,8 @@
         const QPointF unit(std::cos(theta), std::sin(theta));
         double length;
         Tone tone;
+        // Each tone fills the gaps of the one before it evenly: 8 ticks, then 24, then 48.
+        // drawTicks() relies on this when it works out how close the ticks stand.
         if (i % 6 == 0)
             length = rt / 7.5, tone = Tone::label;
         else if (i % 2 == 0)
@@ -144,6 +243,7 @@
     const QLocale locale;
     // Holds what the texts, the 12 or 24 hour choice and the fonts depend on; anything new that
     // build() reads from the locale or application belongs here too, or a stale layout is kept.
+    // The painter's scale stays out on purpose: it only decides what draw() shows of the layout.
     const QString key = locale.name() + QLatin1Char('|') + locale.amText() + QLatin1Char('|')
         + locale.pmText() + QLatin1Char('|') + locale.timeFormat(QLocale::ShortFormat)
         + QLatin1Char('|') + QGuiApplication::font().key();
@@ -161,34 +261,10 @@
     const Layout& face = layout(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // One stroke call per kind of tick.
-    for (Tone tone : { Tone::label, Tone::secondary, Tone::tertiary }) {
-        // The largest group, the 24 tertiary ticks, fits without a heap allocation. Width follows
-        // from the tone, so the last line's width serves the whole group.
-        QVarLengthArray<QLineF, 32> lines;
-        double width = 1;
-        for (const Line& line : face.lines)
-            if (line.tone == tone)
-                lines.append(line.line), width = line.width;
-        if (lines.isEmpty())
-            continue;
-        QPen pen(toneColor(tone), width);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
-    }
-    // Text reads upright only in widget orientation: mirror once more and place each label by
-    // its top-left corner, which is (x, maxY) in unflipped terms.
-    painter.scale(1, -1);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const Label& label : face.labels) {
-        painter.setFont(label.font);
-        painter.setPen(toneColor(label.tone));
-        // The y is negated to undo the mirroring: a rect with y = 20 and height 10 has its top
-        // edge at 30, drawn at -30.
-        painter.drawStaticText(
-            QPointF(label.rect.x(), -(label.rect.y() + label.rect.height())), label.staticText);
-    }
+    // Read at each drawing, as the colours are: the same layout may go to another screen next.
+    const double scale = pixelsPerUnit(painter);
+    drawTicks(painter, face, scale);
+    drawLabels(painter, face, scale);
     painter.restore();
 }
 
